Several GATT access tests are hard to diagnose when they fail. The tests for undeliverable accesses, for writes refused for security, for writes chained from an engine's confirmation and for confirmations without a selected device run several steps and then check them together, mostly by asking whether a list is empty. A failure then prints a bare false, or a bare number for the 128-byte write. In these tests, a failure should identify the step that misbehaved and print the host calls or engine calls involved. Every condition checked today must still be checked.

The clearest case is AccessesThatCannotGoOutAreNotQueued. It makes six write requests that must all be dropped, and checks them with a single EXPECT_TRUE(host.TakeCalls().empty()). If one of the requests reaches the host, googletest reports that the expression is false. It shows neither the call that was made nor the request that caused it, although TakeCalls has just returned that text and the assertion throws it away.

The first two of those requests have a further problem. They are made before ConnectTo(kA), and the fixture's ConnectTo ends with Settle, which forgets all host calls so far. If a write with no selected device went straight to the host, its call would be discarded before the emptiness check ran. These two requests therefore need their own check before ConnectTo, which makes the test stricter as well as easier to read when it fails.

The 128-byte write in the same test is checked with calls[0].rfind(..., 0) against 0u. When the text differs, the failure prints the npos value next to 0, which says nothing about the actual call. It also pins just the first two data bytes. Comparing the whole list with the full expected text solves both points. I can build the 128 bytes with FakeHost::Bytes, the same function the fake host uses to format them, so the expectation does not need a long literal.

For the steps that must cause nothing, I want one small helper in the test class, ExpectQuietAfter. It compares the host calls and the journal with an empty Strings and appends the name of the step. EXPECT_EQ on two vectors prints their elements, so the unexpected call appears in the failure. Suppose the write on handle 0 were wrongly sent. The present check says that empty() is false, whereas the new one prints a list containing VornikBleClientWriteCfmCharByHandle(7, 0, 0, 1, [01]) together with "host called after: value write on handle 0".

A table of labelled cases with SCOPED_TRACE would be an alternative for the undeliverable accesses. However, the requests use two different functions with different arguments, and two of them must run before the connection exists. A table would need lambdas and a special case, while a named check after each request keeps the test a plain sequence. The cost of the helper is that googletest reports the line inside ExpectQuietAfter, which is why the step name has to be part of the message.

In the refused-write test, the journal is examined once after both refusals, 0x0F and 0x05. I check it after each of them, so a leaked confirmation is attributed to the right status. The host calls of each refusal are already taken by the EXPECT_EQ just before, so the helper finds that list empty there. The successful encryption result gets the same check. The journal must be empty at that point too, because the comparison after the following Written(0, 0x23) accepts just that confirmation's two lines. The final refusal with nothing outstanding also gets a named check.

The chained-write test confirms three times in a loop and compares all three host calls at the end. If the chain breaks, the list is short, but the reader has to work out which confirmation failed to release its write. I take the first call directly after queuing and then expect exactly one call per confirmation under a SCOPED_TRACE. The values are easy to follow: next starts at 1, so [01] goes out first. The first confirmation raises next to 2 and sends [02], the second sends [03], and the third raises next to 4 and must send nothing.

That sequence also shows that the comment above the callback is wrong. It says that the fourth confirmation stops at 4, but the loop makes three confirmations and the third is the one that reaches 4. Since the messages are about to name confirmations by number, I correct the comment so that it agrees with them.

The last test reports a read confirmation and a write confirmation with no device selected and then checks both lists once. Checking after each report separates the two. An engine call would carry its own name in the journal, but a stray host call might not reveal which confirmation triggered it.

No existing condition is loosened. The exact comparison of the 128-byte call covers both the earlier size check and the prefix check, and the three chained values are still required in order, with nothing after them. The added strictness should hold with the program as it stands: the class declares its writes as copied, and the test's own description says that unselected writes are dropped when they are queued. I still have to run the whole suite, because the journal checks after the undeliverable writes are new.

@@ -36,6 +36,12 @@
     void Written(uint16_t status, uint16_t handle, uint16_t kind = 0) {
         host.Report(HostMessageType::WriteConfirm, WriteConfirm{kind, status, kConnection, handle});
         loop.RunUntilIdle();
+    }
+    // For a step that must cause nothing: fails with the step's name and the texts of the host
+    // calls and engine calls made since the last take.
+    void ExpectQuietAfter(const std::string& step) {
+        EXPECT_EQ(host.TakeCalls(), Strings{}) << "host called after: " << step;
+        EXPECT_EQ(TakeJournal(), Strings{}) << "engines called after: " << step;
     }
     void Disconnect() {
         host.Report(HostMessageType::Disconnected, Disconnected{});
@@ -166,15 +172,16 @@
     Written(0x0F, 0x23);
     EXPECT_EQ(host.TakeCalls(), (Strings{"VornikBleHostSetEncryption(7, 1)",
                                          "VornikBleClientWriteConfiguration(7, 35, 34, 2)"}));
+    ExpectQuietAfter("first refusal, status 0x0F");
     Written(0x05, 0x23);
     EXPECT_EQ(host.TakeCalls(), Strings{"VornikBleClientWriteConfiguration(7, 35, 34, 2)"});
-    EXPECT_TRUE(TakeJournal().empty());
+    ExpectQuietAfter("second refusal, status 0x05");
 
     // A successful encryption result issues nothing new while the configuration write is still
     // awaiting its confirmation.
     host.Report(HostMessageType::EncryptionResult, EncryptionResult{0});
     loop.RunUntilIdle();
-    EXPECT_TRUE(host.TakeCalls().empty());  // the write is still in flight
+    ExpectQuietAfter("encryption result with the write still in flight");
 
     Written(0, 0x23);
     EXPECT_EQ(TakeJournal(), (Strings{"A OnWriteConfirm 265 kind 0 status 0 handle 35",
@@ -185,8 +192,7 @@
 
     // With nothing outstanding there is no write to repeat.
     Written(0x05, 0x20);
-    EXPECT_TRUE(host.TakeCalls().empty());
-    EXPECT_TRUE(TakeJournal().empty());
+    ExpectQuietAfter("refusal with no write outstanding");
 }
 
 TEST_F(GattAccessTest, EncryptionResultReleasesWaitingReadsOrReportsTheFailure) {
@@ -241,36 +247,49 @@
 // Each of these is dropped at queue time: a write with no device selected, a value or CCCD handle
 // of 0, a characteristic handle of 0, and a value of 129 bytes. A value of 128 bytes is sent.
 TEST_F(GattAccessTest, AccessesThatCannotGoOutAreNotQueued) {
-    ble.QueueValueWrite(0x20, std::vector<uint8_t>{1});  // no device selected
+    // Checked before ConnectTo, which forgets every host call made so far.
+    ble.QueueValueWrite(0x20, std::vector<uint8_t>{1});
+    ExpectQuietAfter("value write with no device selected");
     ble.QueueConfigWrite(0x22, 0x23, 1);
+    ExpectQuietAfter("configuration write with no device selected");
+
     ConnectTo(kA);
     ble.QueueValueWrite(0, std::vector<uint8_t>{1});
+    ExpectQuietAfter("value write on handle 0");
     ble.QueueConfigWrite(0, 0x23, 1);
+    ExpectQuietAfter("configuration write with characteristic handle 0");
     ble.QueueConfigWrite(0x22, 0, 1);
+    ExpectQuietAfter("configuration write with CCCD handle 0");
     ble.QueueValueWrite(0x20, std::vector<uint8_t>(129, 0xEE));
-    EXPECT_TRUE(host.TakeCalls().empty());
-
-    ble.QueueValueWrite(0x20, std::vector<uint8_t>(128, 0xEE));
-    const Strings calls = host.TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("VornikBleClientWriteCfmCharByHandle(7, 32, 0, 128, [ee ee", 0), 0u);
+    ExpectQuietAfter("value write of 129 bytes");
+
+    const std::vector<uint8_t> longest(128, 0xEE);
+    ble.QueueValueWrite(0x20, longest);
+    EXPECT_EQ(host.TakeCalls(),
+              Strings{"VornikBleClientWriteCfmCharByHandle(7, 32, 0, 128, " +
+                      FakeHost::Bytes(longest.data(), longest.size()) + ")"});
 }
 
 TEST_F(GattAccessTest, AnEngineMayQueueTheNextWriteFromItsConfirmation) {
     ConnectTo(kA);
     uint8_t next = 1;
     // The callback runs while the confirmation is handled, so the next write is queued from inside
-    // it. `next` is raised before queuing, so the values sent are 1, 2 and 3, and the fourth
-    // confirmation stops at 4.
+    // it. `next` is raised before queuing, so the values sent are 1, 2 and 3, and the third
+    // confirmation raises it to 4 and queues nothing.
     engineA.onWriteConfirm = [&](const WriteConfirm&) {
         if (++next <= 3) ble.QueueValueWrite(0x20, std::span<const uint8_t>(&next, 1));
     };
     ble.QueueValueWrite(0x20, std::span<const uint8_t>(&next, 1));
-    for (int i = 0; i < 3; ++i) Written(0, 0x20);
-    EXPECT_EQ(host.TakeCalls(),
-              (Strings{"VornikBleClientWriteCfmCharByHandle(7, 32, 0, 1, [01])",
-                       "VornikBleClientWriteCfmCharByHandle(7, 32, 0, 1, [02])",
-                       "VornikBleClientWriteCfmCharByHandle(7, 32, 0, 1, [03])"}));
+    EXPECT_EQ(host.TakeCalls(), Strings{"VornikBleClientWriteCfmCharByHandle(7, 32, 0, 1, [01])"});
+    // Each confirmation releases exactly the one write queued from inside it.
+    for (const std::string value : {"02", "03"}) {
+        SCOPED_TRACE("confirmation that releases the write of " + value);
+        Written(0, 0x20);
+        EXPECT_EQ(host.TakeCalls(),
+                  Strings{"VornikBleClientWriteCfmCharByHandle(7, 32, 0, 1, [" + value + "])"});
+    }
+    Written(0, 0x20);
+    EXPECT_EQ(host.TakeCalls(), Strings{}) << "host called after: third confirmation";
 }
 
 TEST_F(GattAccessTest, NotificationsReachEveryEngineAndConfirmationsNeedASelectedDevice) {
@@ -282,7 +301,7 @@
 
     // With no device selected, read and write confirmations are neither passed on nor acted upon.
     Read(0, 0x12, {1});
+    ExpectQuietAfter("read confirmation with no device selected");
     Written(0, 0x20);
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_TRUE(host.TakeCalls().empty());
-}
+    ExpectQuietAfter("write confirmation with no device selected");
+}
